When several boards in a boards file are wrong, reading it reports a single fault. Whoever maintains the file has to correct that one, start again and only then learn of the next.

We want one error that covers the faulty boards together, one line per board in file order, giving the first fault found in that board. A board that repeats a code of an earlier board should be reported even if that earlier board is itself refused. A file with one faulty board must give the same text as today, and a faulty file must still yield no boards.

ParseBoards walks the "boards" array in one loop, and every check in that loop ends in Fail. Fail throws a std::runtime_error with the file's name, the key and what was expected. Nothing inside the loop catches it, so the first fault in the first faulty board ends the whole read, and the boards after it are never looked at.

Take a file f.json whose boards[0] is the bare string "x" and whose boards[1] is sound except for "verify": "always". Today the error is "f.json: boards[0]: expected an object" and nothing more. Once that is corrected, the next attempt fails with "f.json: boards[1].verify: expected "off", "mark" or "require"". Both faults are there from the start, and both can be found in one pass, because neither check depends on the other board.

The natural unit for carrying on is the board. Inside a board, Fail must not return, because its callers go on to use iterators and values as already checked. If I made Fail record a fault and return, each call site would need its own way out, and TextOf would have to invent a string to hand back. Keeping the throw and catching it once per board leaves those checks as they are. So I turn the loop body into a local readBoard that returns a BoardConfig or throws, and I let a short loop call it for each element.

That means one fault per board rather than every fault in it. I think this is the right limit. An entry that is an empty object lacks its title and both codes, and three lines about it say little more than the first one. It also keeps the error unchanged for a file with a single faulty board, whatever the number of faults in that board. Existing checks on the message probably use mostly such files.

The catch has to be narrow. If it took any std::runtime_error, some unrelated error raised while reading a board could be listed as if it were a fault in the file. I therefore give Fail its own type, Fault, which derives from std::runtime_error, and ParseBoards catches only that. Callers that catch std::runtime_error notice no difference, since the derived type still matches. The joined error is thrown as a Fault too, so the type is the same for one faulty board and for many.

Continuing after a refused board has a consequence for the uniqueness check. codeOwners maps each code to the key that had it first, and a board enters its codes only near the end of its own checks. A board refused earlier would leave no trace there, so a later board repeating its code would pass and the clash would surface only on the next attempt. That is the very round trip I want to avoid, so the codes of a refused board have to be entered as well. KeepCodes does this from the raw JSON after the catch.

For example, let boards[0] have "verify": "always" and well-formed codes, and let boards[1] be sound except that it has the same publicCode. Today the error names boards[0].verify only. With the new code there is a second line: "f.json: boards[1].publicCode: the same code as boards[0].publicCode; every code must be unique". Without KeepCodes that second line would be missing.

KeepCodes has to cope with whatever the refused element is. For an element that is not an object, find gives end(), so nothing is entered, and a code that is not a string is skipped. A string of the wrong form may be entered, but this cannot cause a misleading message, because a later board with the same string should fail its form check before it reaches the uniqueness check. Because emplace leaves an existing entry alone, a board refused for repeating a code does not take that code over from its first owner. Its other code is still entered under its own key.

The lookup of scenes in "gameOverBoards" also sits in the loop body. It raises no fault: links of another shape are skipped, and a board without a string id keeps an empty list. I move it into ScenesOf, next to TextOf, so that readBoard holds a board's checks and not a nested search through another part of the document. The conditions stay the same, including the null default for a missing "board", and the scenes still come out in the order of the links.

The final text is the what() of each fault, joined with a newline and without a trailing one. Each line keeps the "FILE: KEY: expected" shape, so it can be read or searched on its own. I considered a leading line with the number of faults, but that would either alter the text for a single faulty board or create two formats. With one fault the joined string is exactly that fault's text. If any board is refused, ParseBoards throws after the loop, so a partly filled list never reaches a caller. That matters because the server's main takes the result of ReadBoardsFile as its list of boards.

Faults in the file as a whole still end the read at once. Without a usable "boards" array there are no boards to go through, so there is nothing to gather. The comment at the top says that ParseBoards stops at the first fault, which becomes false, so it has to describe the two cases. The comment on the owner of a repeated code should also say that the owner may be a refused board.

Tests should pin down the exact text for two faulty boards with a sound one between them, which fixes both the order and the separator. A second case should have a refused board whose code a later board repeats, and expect both lines. A third should give one board two faults and expect only the first. Finally, a file with one faulty board should still compare equal to the present single-line message, and a sound file should return its boards in array order with their scenes.

@@ -1,8 +1,10 @@
 /*
  * Reads and checks board settings. ReadBoardsFile loads the whole file and passes its text to
- * ParseBoards, which checks each board in turn and stops at the first fault by throwing through
- * Fail. Callers so get either the full list, with at least one board and in the order of the
- * array, or an exception. BoardJson goes the other way for one board.
+ * ParseBoards, which checks each board in turn. A fault in the file as a whole throws at once
+ * through Fail. A faulty board is left at its first fault and the boards after it are still
+ * checked, so that one exception has a line for each refused board. Callers so get either the
+ * full list, with at least one board and in the order of the array, or an exception. BoardJson
+ * goes the other way for one board.
  */
 #include "leaderboard/boards_file.hpp"
 
@@ -19,9 +21,15 @@
 namespace {
 using nlohmann::json;
 
+// What Fail throws. ParseBoards catches this type alone, so that no other error passes for a
+// fault in a board.
+struct Fault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Must not return: callers go on to use iterators and values as checked.
 [[noreturn]] void Fail(const std::string& fileName, const std::string& key, const std::string& expected) {
-    throw std::runtime_error(fileName + ": " + key + ": " + expected);
+    throw Fault(fileName + ": " + key + ": " + expected);
 }
 
 std::string TextOf(const json& board, const std::string& key, const std::string& where, const std::string& fileName) {
@@ -29,6 +37,30 @@
     if (it == board.end()) Fail(fileName, where + "." + key, "missing");
     if (!it->is_string()) Fail(fileName, where + "." + key, "expected a string");
     return it->get<std::string>();
+}
+
+// The id is optional: without a string id the scenes stay empty, which means any scene. Links of
+// another shape are skipped, not refused; a missing "board" defaults to null, which cannot equal
+// a string id.
+std::vector<std::string> ScenesOf(const json& board, const json& document) {
+    std::vector<std::string> scenes;
+    auto id = board.find("id");
+    if (id == board.end() || !id->is_string()) return scenes;
+    auto links = document.find("gameOverBoards");
+    if (links == document.end() || !links->is_array()) return scenes;
+    for (const json& link : *links)
+        if (link.is_object() && link.value("board", json()) == *id && link.contains("scene") &&
+            link["scene"].is_string())
+            scenes.push_back(link["scene"].get<std::string>());
+    return scenes;
+}
+
+// Enters the codes of a refused board, so that a later board that repeats one is still reported.
+// A code of the wrong form does no harm here: a board that repeats it fails on the form first.
+void KeepCodes(const json& board, const std::string& where, std::map<std::string, std::string>& codeOwners) {
+    for (const char* name : {"publicCode", "privateCode"})
+        if (auto code = board.find(name); code != board.end() && code->is_string())
+            codeOwners.emplace(code->get<std::string>(), where + "." + name);
 }
 
 }  // namespace
@@ -45,9 +77,8 @@
 
     std::vector<BoardConfig> boards;
     std::map<std::string, std::string> codeOwners;  // every code, public or private, to its key
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const json& item = (*list)[i];
-        std::string where = "boards[" + std::to_string(i) + "]";
+    // Reads and checks one board; the first fault in it leaves through Fail.
+    auto readBoard = [&](const json& item, const std::string& where) {
         if (!item.is_object()) Fail(fileName, where, "expected an object");
         BoardConfig board;
         board.title = TextOf(item, "title", where, fileName);
@@ -75,24 +106,32 @@
             else if (rule == "require") board.verify = VerifyRule::Require;
             else Fail(fileName, where + ".verify", "expected \"off\", \"mark\" or \"require\"");
         }
-        // The id is optional: without a string id the scenes stay empty, which means any scene.
-        // Links of another shape are skipped, not refused; a missing "board" defaults to null,
-        // which cannot equal a string id.
-        if (auto id = item.find("id"); id != item.end() && id->is_string())
-            if (auto links = document.find("gameOverBoards"); links != document.end() && links->is_array())
-                for (const json& link : *links)
-                    if (link.is_object() && link.value("board", json()) == *id && link.contains("scene") &&
-                        link["scene"].is_string())
-                        board.scenes.push_back(link["scene"].get<std::string>());
+        board.scenes = ScenesOf(item, document);
         for (const auto& [code, key] : {std::pair{board.publicCode, where + ".publicCode"},
                                         std::pair{board.privateCode, where + ".privateCode"}}) {
             // emplace leaves an existing entry alone, so `owner` names the key that had the code
-            // first, as boards[0].publicCode when boards[2] repeats it.
+            // first, as boards[0].publicCode when boards[2] repeats it. That board may itself have
+            // been refused.
             auto [owner, fresh] = codeOwners.emplace(code, key);
             if (!fresh) Fail(fileName, key, "the same code as " + owner->second + "; every code must be unique");
         }
-        boards.push_back(std::move(board));
+        return board;
+    };
+
+    std::string faults;  // one line for each board refused so far
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& item = (*list)[i];
+        const std::string where = "boards[" + std::to_string(i) + "]";
+        try {
+            boards.push_back(readBoard(item, where));
+        } catch (const Fault& fault) {
+            if (!faults.empty()) faults += "\n";
+            faults += fault.what();
+            KeepCodes(item, where, codeOwners);
+        }
     }
+    // With a single refused board this is the very text that Fail gave.
+    if (!faults.empty()) throw Fault(faults);
     return boards;
 }
 
